FlutterEngine::ShutDown is meant to be idempotent and final, but it is neither in some cases. If a plugin's destructor calls ShutDown while the engine is already shutting down, registrars are destroyed underneath the outer call. A pending next-frame callback can still run after plugins it refers to are gone, and one set after shutdown is kept and may run. An engine shut down before it ever ran can still be started, with a dead messenger. A nested or repeated ShutDown should do nothing, Run should return false after any ShutDown, and next-frame callbacks should be dropped before plugins are destroyed and refused afterwards.

ShutDown sets running_ to false, silences the messenger, and then walks registrars_ from the back, resetting each wrapper before popping its registrar. After that loop it clears registrars_by_name_ and next_frame_callback_. This works when the function is called once from outside and nothing calls back into the engine. The weak point is the line that resets a wrapper, because it runs plugin destructors, which are arbitrary code and may well hold a pointer to the engine.

The worst case is a plugin whose destructor calls ShutDown. Nothing at the top of the function notices that a shutdown is already in progress, so the nested call enters the same loop over the same vector. The registrar of the plugin being destroyed is still at the back, because the loop deliberately keeps it there, and the nested call pops it.

Take an engine with registrars "a" and "b", where the plugin of "b" calls ShutDown in its destructor. Under the present lines the outer call resets the wrapper of "b". The nested call then finds two registrars, resets a wrapper pointer that is already null, pops "b", destroys the plugin of "a" and pops "a". When control returns, the destructor of "b" continues without its registrar, and the outer call runs pop_back on an empty vector, which is undefined behaviour. The comment's promise that a plugin being destroyed can still reach its registrar is broken as well.

The second problem is the position of next_frame_callback_ = nullptr. It comes after the loop, so the callback is still pending while plugins are destroyed. Outside Windows, a ForceRedraw on the view controller runs the pending callback directly. A plugin destructor that causes a redraw can therefore trigger a callback that captured a newer plugin, which is already gone. A callback set after ShutDown has returned has a similar flaw: SetNextFrameCallback stores it unconditionally, and a later frame would run it for an engine that no longer has any plugins.

The third problem is in Run, which checks only has_run_. An engine that is constructed, shut down and then started still has has_run_ equal to false, so Run sets running_ to true and returns true. The messenger is already silenced by then, and its shutdown is permanent, so the caller gets an engine that claims to run but carries no messages. With the new condition the same sequence returns false and running_ stays false. A second Run on an engine that has already run returns false as before.

All three problems come from the same missing question: has shutdown started? running_ cannot answer it, because it is false both before Run and after ShutDown. Using it to refuse next-frame callbacks would also reject a callback set before Run, which is legitimate today. has_run_ cannot answer it either, and setting it in ShutDown would make its name untrue. The messenger already has the right state: alive() is true from construction until its ShutDown, and nothing turns it back on. I therefore put a small file-local helper, HasShutDown, around that query and use it in all three functions, which also avoids a second flag that would have to be kept in step.

With the guard at the top of ShutDown, the "a" and "b" example behaves properly. The outer call silences the messenger before it touches any registrar, so the nested call from the destructor of "b" sees a dead messenger and returns at once. The vector still holds both registrars at that point. The outer call then pops "b", destroys the plugin of "a" and pops "a", so the newest-first order holds and each registrar outlives its own plugin's destructor. A second ShutDown from outside, or the one made by the engine's destructor after an earlier ShutDown, returns just as early because the messenger is already dead.

I considered moving registrars_ into a local vector instead, so that a nested call would find the member empty. That would cure the double pop, but it would make the list of registrars look empty from the first plugin destructor onwards, and it would not help Run or the callback slot. Taking each registrar out of the vector before resetting its wrapper is no better, because a nested call would then destroy older plugins while a newer one is still halfway through its destructor.

The pending callback is now cleared between silencing the messenger and entering the loop. I keep it after the messenger step because that step answers native sends that are still waiting, and one of those reply handlers might set a callback. The messenger probably counts as dead by the time those handlers run, in which case SetNextFrameCallback refuses the callback anyway, but clearing afterwards is correct either way. From that point on the slot stays empty, since a callback offered after shutdown is simply discarded.

Three effects are visible to callers. Run returns false on an engine that was shut down without ever running, a next-frame callback offered after shutdown is dropped, and state captured by a pending callback is released before the plugins instead of after them. The ordinary order of Run, use and ShutDown gives the same results, and a callback set before Run is still accepted because the messenger is alive then. The overview comment at the top of the file describes shutdown and the callback slot, so it has to mention the new rules.

Tests should register two plugins, let the newer one call ShutDown from its destructor, and check that each plugin is destroyed exactly once, newest first. Another should shut down an engine that never ran and expect both Run and running() to be false. A third should set a next-frame callback, redraw from a plugin's destructor, and expect the callback not to run. A callback set after ShutDown should likewise stay silent at the next redraw, while one set before Run should still fire.

@@ -2,9 +2,11 @@
  * Runs the engine as a run-once flag, a shared messenger and a list of plugin registrars. Traffic
  * from the application (SendFromApplication, SetApplicationReceiver) and the ChannelsInUse query
  * are handed straight to the messenger. GetRegistrarForPlugin creates at most one registrar per
- * plugin name, and only while the engine runs. ShutDown silences the messenger before it destroys
- * the registrars, newest first. The next-frame callback is a single pending slot that
- * OnFrameProduced empties each time it runs.
+ * plugin name, and only while the engine runs. ShutDown silences the messenger, drops the pending
+ * next-frame callback and then destroys the registrars, newest first. It is final: a nested or
+ * repeated ShutDown does nothing, and Run fails afterwards even if the engine never ran. The
+ * next-frame callback is a single pending slot that OnFrameProduced empties each time it runs and
+ * that takes no callback after shutdown.
  */
 #include "embedding/flutter_engine.h"
 
@@ -16,6 +18,14 @@
 
 namespace flutter {
 
+namespace {
+
+// True from the moment the engine's messenger is silenced, which ShutDown does before it destroys
+// anything. Unlike running_, this tells an engine that was shut down from one that has not run yet.
+bool HasShutDown(const internal::EngineMessenger& messenger) { return !messenger.alive(); }
+
+}  // namespace
+
 FlutterEngine::FlutterEngine(const DartProject& project)
     : project_(project), messenger_(std::make_shared<internal::EngineMessenger>()) {}
 
@@ -25,18 +35,25 @@
 
 bool FlutterEngine::Run(const char* entry_point) {
   // has_run_ is never reset, so a second Run returns false even after ShutDown; an engine cannot
-  // be restarted.
-  if (has_run_) return false;
+  // be restarted. An engine shut down before its first Run cannot start either, because its
+  // messenger stays silent for good.
+  if (has_run_ || HasShutDown(*messenger_)) return false;
   has_run_ = true;
   running_ = true;
   return true;
 }
 
 void FlutterEngine::ShutDown() {
+  // A plugin's destructor may call ShutDown again from inside the loop below. The nested call must
+  // leave registrars_ to the outer one, which is still using its last element.
+  if (HasShutDown(*messenger_)) return;
   running_ = false;
   // Silence the messenger first, so no message reaches a plugin being
   // destroyed and nothing a plugin sends on its way out reaches the application.
   messenger_->ShutDown();
+  // The pending callback may refer to plugins, and a plugin being destroyed may cause a frame, so
+  // the callback goes before the first plugin does. SetNextFrameCallback accepts no other now.
+  next_frame_callback_ = nullptr;
   // Popping from the back destroys the plugins newest first. Each wrapper is reset while its
   // registrar still sits in the vector, so a plugin being destroyed can still reach its registrar.
   while (!registrars_.empty()) {
@@ -46,7 +63,6 @@
   // The map holds raw pointers into registrars_, which are now destroyed; it is cleared so that no
   // lookup can return a dangling registrar.
   registrars_by_name_.clear();
-  next_frame_callback_ = nullptr;
 }
 
 BinaryMessenger* FlutterEngine::messenger() { return messenger_.get(); }
@@ -71,6 +87,9 @@
 }
 
 void FlutterEngine::SetNextFrameCallback(std::function<void()> callback) {
+  // After shutdown the callback is dropped: the plugins it might use are gone or on their way out.
+  // Before Run it is kept, so a host can ask for the first frame early.
+  if (HasShutDown(*messenger_)) return;
   next_frame_callback_ = std::move(callback);
 }
 
